A text layer is set on a single baseline, however long its text is. A line break in the text starts no new line, so a two-word caption in a square box is shrunk until the whole of it fits across, and its letters become hard to read on a small word picture. I want a line break in a text layer's name to put what follows on a new line. The lines should be centred under each other, and the whole block fitted into the layer's place. Text without a line break must look exactly as it does today.

The text branch of paintLayer builds one QPainterPath, adds layer.name to it with a single addText call at the origin, and scales the bounding rectangle of that path to fit the box. addText sets the string on one baseline, so a line break in the name does not move anything down. The scale is the smaller of the width ratio and the height ratio, and for a long text the width ratio nearly always decides. The box then stays mostly empty above and below the text.

Some numbers show the cost. Assume two words whose ink is 200 units wide and 73 units high each at the 100 px font size, and a box of 100 by 100. On one baseline the path is at least 400 wide, so the scale is at most 0.25 and the letters come out about 18 units high. If the second word stands about 116 units lower, which I take as a plausible line spacing for this font, the block is 200 wide and 189 high. The ratios are then 0.5 and about 0.53, the scale is 0.5, and the letters are twice as large.

I could instead wrap at spaces whenever that gives a larger scale. That would change pictures nobody asked to change: the grammar's own example has the text "1 zł", which would probably break in two in a square box. An explicit line break leaves the decision to the author of the recipe and does not touch texts that have none. Another possibility is one text layer per line, each with its own place, but each layer is scaled to its own box, so a short word and a long word would come out in different letter sizes.

The outline therefore moves into a helper, textPath, next to fitted in the anonymous namespace. It owns the font setup as well, because the line spacing has to come from the same font as the glyphs. QFontMetricsF is already included and supplies lineSpacing(), so I don't need to invent a factor. The helper splits the text at '\n', builds the glyphs of each row in their own path, and adds that path to the result one line spacing lower than the previous row.

Rows are centred by their ink, not by their advance widths. The present code already centres the text through the bounding rectangle of the path, so this keeps one notion of centre, and stray spaces at the end of a row do not push it sideways. The middle of the first row is the reference, and every later row is shifted by the difference between that middle and its own.

Taking the first row as the reference also protects existing pictures. For the text "7" there is one row, its shift is middle minus centre, which is exactly 0, and its vertical offset is 0 times the spacing. The glyph outline is thus the one that addText gives at the origin today, and the bounds, the scale and the pen are computed from it as before. Centring every row on zero would look the same on paper, but it would move single-line outlines by a fraction and could alter antialiased edge pixels.

Blank rows need no special treatment. An empty row in the middle adds no glyphs but still counts in the row index, so it leaves a gap of one line. A blank row at the start or end adds no ink, and since the fit uses the bounding rectangle of the ink, it does not shrink the rest. If the first row is blank, its centre is 0 and the other rows line up on 0.

The rim still works with several rows. The whole path is stroked with the 12-unit pen before any of it is filled, so the rim of one row cannot cover the letters of the row next to it. Winding fill stays on the combined path, because glyph contours may overlap just as they do now. The comments on the scaling and on the rim should say that they apply to all rows together.

inputs() needs no new logic. It appends layer.name as UTF-8 for a text layer, line break included, so replacing a space with a break changes the bytes that the data pack builder asks for. A comment there is worthwhile, because stripping the break later would hide a visible change. What I still have to check is whether PictureRecipe::parse keeps a line break in a name; a RecipeLayer filled in directly can carry one in any case.

Tests should render a two-line text into a square box and check that there is coloured ink in both the upper and the lower half, and that a short second row is centred under a longer first one. They should also check that the same words joined by a space give smaller letters. A further check is that inputs() differs between the two spellings. For single-line text, a comparison with an image rendered before the change would pin down that nothing moves.

@@ -3,6 +3,9 @@
  * IconLibrary and recoloured, placed in a box given as fractions of the drawing area. paint()
  * draws the layers in order, so later layers cover earlier ones, and stops at the first failure.
  * inputs() gathers the bytes each layer is made from.
+ *
+ * A line break in the name of a text layer starts a new row. The rows are centred under each other
+ * and fitted into the layer's box as one block, so they all have the same letter size.
  */
 #include "picturecomposer.h"
 
@@ -12,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 
 PictureComposer::PictureComposer(IconLibrary& library) : library_(library) {}
@@ -35,6 +39,8 @@
     QByteArray all;
     for (const RecipeLayer& layer : layers) {
         if (layer.source == "text") {
+            // Line breaks stay in the bytes: they decide the rows, so moving one has to change the
+            // result.
             all += layer.name.toUtf8();
             continue;
         }
@@ -63,6 +69,33 @@
     return r;
 }
 
+// The outline of a text layer in a bold 100 px font, with one row for each line of the text. Each
+// row stands one line spacing below the row before it, and the rows are centred under each other.
+QPainterPath textPath(const QString& text) {
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    font.setPixelSize(100);
+    const double spacing = QFontMetricsF(font).lineSpacing();
+
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // glyph contours may overlap
+    const QStringList rows = text.split('\n');
+    double middle = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        QPainterPath glyphs;
+        glyphs.addText(0, 0, font, rows[i]);
+        // Rows are centred by their ink, so spaces at either end of a row do not shift it. The
+        // first row stays where addText() put it and the others line up with its middle, which
+        // leaves the outline of a single row untouched.
+        const double centre = glyphs.boundingRect().center().x();
+        if (i == 0)
+            middle = centre;
+        // An empty row adds no glyphs but still takes up its line.
+        path.addPath(glyphs.translated(middle - centre, i * spacing));
+    }
+    return path;
+}
+
 } // namespace
 
 bool PictureComposer::paintLayer(QPainter& painter, const RecipeLayer& layer, const QRectF& area,
@@ -82,21 +115,17 @@
     if (layer.source == "text") {
         // Bold digits and letters, filled in the layer's colour with a white rim so that they
         // stay readable on any picture.
-        QFont font("DejaVu Sans");
-        font.setBold(true);
-        font.setPixelSize(100);
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill); // glyph contours may overlap
-        path.addText(0, 0, font, layer.name);
+        const QPainterPath path = textPath(layer.name);
         const QRectF bounds = path.boundingRect();
-        // The 100 px glyph path is scaled to fit the box without distortion and centred on it, and
-        // the 12-unit pen scales with it.
+        // The 100 px glyph path, with all its rows, is scaled to fit the box without distortion
+        // and centred on it, and the 12-unit pen scales with it.
         const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
         painter.translate(box.center());
         painter.scale(scale, scale);
         painter.translate(-bounds.center());
         // The fill drawn over the stroke hides the stroke's inner half, leaving a white rim
-        // outside each glyph.
+        // outside each glyph. All rows are stroked before any is filled, so the rim of one row
+        // never covers the letters of the next.
         painter.setPen(QPen(Qt::white, 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
